On the tracker, the last-round button shows its ready picture from the start of a shoe, yet a press does nothing until the fourth run is on the board. A user who presses it early gets no reaction and no explanation, and may take the button for broken. Until a press would work, the button should look unavailable and state how many more runs are needed. That number should follow the board as runs are entered or taken back. From the fourth run on, the button should look and work as it does today.

The rule that opens the last-round button exists only in obj_last_round_button::tap_press(), which returns when image_index is 1 or when g::board.curr_col is 3 or less. Nothing on the screen reflects the second condition. create() sets image_index to 0, the ready frame, whatever the board holds. The button therefore looks available for the whole early part of a shoe while every press on it is dropped.

The picture cannot express the waiting state either. spr_tracker_last_round is painted with two frames: frame 0 is the ready plate with LAST and ROUND in ivory, and frame 1 is the same text on the grey plate. Frame 1 already means locked, and tap_press() tests for it. What I need is a third state: not available yet, but going to open by itself.

The cheapest idea is to put the button on frame 1 until the fourth run. I decide against it because it merges two meanings. If something locks the button at the end of a shoe, the code that refreshes the waiting state can no longer tell that lock from its own and may reopen the button. A plain grey plate also leaves the user guessing what is missing, and that is the more useful half of the request.

So I give the sprite its own waiting frames after the two existing ones, one for each possible number of missing runs. With the opening at run 4 there are four of them, frames 2 to 5, labelled from "1 MORE RUN" to "4 MORE RUNS", and the sprite has six frames in total. Frames 0 and 1 keep their numbers and their pictures, so code that sets the button to 0 or 1 still gets what it expects.

Drawing the number from the controller's draw() would also work, but then the text would have to be positioned over the button and removed with it. As part of the sprite, it moves and disappears with the button. The waiting plate uses the grey of plate state 2 and the same muted text colour as the locked frame. Its two lines are "LAST ROUND" and the count, at the existing heights 20 and 37. Both are fitted to a width of 92, which around the centre at 56 spans 10 to 102 and stays inside the plate's inner rim at 5 and 105.

The threshold should exist once. A small helper computes the missing runs as 4 minus curr_col, clamped to the range 0 to 4, and a second helper turns that number into a frame. tap_press() then asks whether any runs are missing instead of comparing with 3 itself. For whole run numbers the two tests agree: curr_col 3 leaves one run missing and is refused, and curr_col 4 leaves none and is accepted. The clamp also keeps the frame within the painted range if curr_col is ever below 0 or far above 4.

Some values show the difference. With curr_col at 1, the button today stands on frame 0 and a press returns without effect. Under the new code three runs are missing, the frame is 4, and the plate reads "3 MORE RUNS"; a press still returns. With curr_col at 3 the plate reads "1 MORE RUN" on frame 2. With curr_col at 4 the frame is 0, the ready plate is shown, and a press goes on to script_EOS() exactly as before.

The frame has to follow the board, and the natural place for that is obj_tracker_ctrl::step(). The button has no step event of its own, and giving it one would mean changing its class declaration. The engine delivers alarms and touches before the step phase and draws after it. An entry made by a tap, or an undo that rebuilds the screen from an alarm, has therefore already changed the board when the controller picks the frame, and the picture drawn in that same frame has the right count.

An undo can also take the board back below four runs. Because the frame is computed anew in each step rather than switched once at the fourth run, the plate returns to "1 MORE RUN" when the count falls to 3. create() uses the same helper, so the button starts on the proper frame instead of showing the ready one until the first step.

The controller must respect a lock. It leaves a button on frame 1 alone and writes only to the others, so a lock set elsewhere survives the following steps. In the other direction, a waiting frame is never 1, so the first condition in tap_press() keeps its present meaning, and early presses are refused by the run count alone. Once the last round is declared the button is probably gone, and the loop then has nothing to update.

The comments need some care, because the one above the painting describes only the meaning of frame 1, and the one in tap_press() says just that early presses do nothing. Both should mention the count. The class comment in the header speaks of frame 0 ready and 1 locked. That stays true but no longer covers every frame, so the header could gain a word on the waiting frames at another time.

Tests should pin down the frame for curr_col 0, 1, 3 and 4 after a step, expecting 5, 4, 2 and 0. They should check that a press at 3 raises no alert and a press at 4 does, that an undo from 4 runs to 3 brings back frame 2, and that a button put on frame 1 stays there through a step. Any existing test that expects frame 0 on a fresh shoe would have to be checked, since the look at that moment is precisely what changes.

@@ -3,6 +3,8 @@
  * end-of-shoe sequence. Registration paints the button faces and the badge under fixed names, so
  * it has to run before a screen creates the objects that look them up. The controller resets the
  * shoe and builds the controls; after that, buttons and controller talk through the flags in g::.
+ * The last-round button opens with the fourth run; until then the controller keeps it on a grey
+ * picture that counts the runs still missing.
  * Declaring the last round raises last_round_alert, which the controller answers with messages and
  * markers. The entry that follows raises display_end_shoe_msg and last_round, which lock the
  * buttons and start the wait for the next shoe.
@@ -52,6 +54,17 @@
 // Placed at x 475 this plate ends at 587. It reaches down to y0+510, past the top of NEW SHOE at
 // y0+500, so the width is what keeps the two apart.
 constexpr double kLastW = 112, kLastH = 60;
+// The run that opens the last-round button.
+constexpr int kLastOpensAtRun = 4;
+// The button's picture has frame 0 ready and frame 1 locked. The waiting frames follow: this one
+// for one run missing, the next for two, and so on up to an empty board.
+constexpr int kLastFirstWaitFrame = 2;
+constexpr int kLastFrames = kLastFirstWaitFrame + kLastOpensAtRun;
+// The second line of each waiting frame, in frame order; another opening run needs another list.
+constexpr const char* kLastWaitLabels[kLastOpensAtRun] = {"1 MORE RUN", "2 MORE RUNS", "3 MORE RUNS",
+                                                          "4 MORE RUNS"};
+// Around the middle at 56 this spans 10 to 102, inside the plate's inner rim at 5 and 105.
+constexpr double kLastWaitTextW = 92;
 constexpr double kBadgeW = 236, kBadgeH = 116;
 
 
@@ -112,10 +125,19 @@
     });
 
     // Here frame 1 means locked, not held, so it is mapped to plate state 2. Code that locks the
-    // buttons must use frame 1 for this sprite and frame 2 for the entries.
-    plat::sprite_paint("spr_tracker_last_round", kLastW, kLastH, 2, 0, 0, [](int f) {
-        paint_plate(kLastW, kLastH, 0x8A5A12, f == 1 ? 2 : 0);
-        const uint32_t c = f == 1 ? 0xB8BDC4 : look::ivory;
+    // buttons must use frame 1 for this sprite and frame 2 for the entries. The waiting frames are
+    // grey as well and say how many runs are missing.
+    plat::sprite_paint("spr_tracker_last_round", kLastW, kLastH, kLastFrames, 0, 0, [](int f) {
+        paint_plate(kLastW, kLastH, 0x8A5A12, f == 0 ? 0 : 2);
+        const uint32_t c = f == 0 ? look::ivory : 0xB8BDC4;
+        if (f >= kLastFirstWaitFrame) {
+            // The name takes one line here, which leaves the other for the count.
+            const char* label = kLastWaitLabels[f - kLastFirstWaitFrame];
+            const TextStyle st = look::text(Face::SansBold, 12.5, c);
+            plat::gfx().text(kLastW / 2, 20, "LAST ROUND", look::fitted("LAST ROUND", st, kLastWaitTextW));
+            plat::gfx().text(kLastW / 2, 37, label, look::fitted(label, st, kLastWaitTextW));
+            return;
+        }
         plat::gfx().text(kLastW / 2, 20, "LAST", look::text(Face::SansBold, 12.5, c));
         plat::gfx().text(kLastW / 2, 37, "ROUND", look::text(Face::SansBold, 12.5, c));
     });
@@ -164,6 +186,20 @@
 template <class T>
 void set_frames(double frame) {
     plat::with_all<T>([frame](T& t) { t.image_index = frame; });
+}
+
+// How many runs the board still needs before the last round can be declared; 0 from the fourth run
+// on. The clamp keeps the result within the waiting frames that are painted.
+int runs_until_last_round() {
+    const int runs = static_cast<int>(g::board.curr_col);
+    return std::clamp(kLastOpensAtRun - runs, 0, kLastOpensAtRun);
+}
+
+// The frame an unlocked last-round button shows for the board as it stands: ready, or the waiting
+// frame with the number of missing runs. Never 1, which is left to the code that locks the button.
+double last_round_frame() {
+    const int missing = runs_until_last_round();
+    return missing == 0 ? 0 : kLastFirstWaitFrame + missing - 1;
 }
 
 void play_advice_sound() {
@@ -258,6 +294,13 @@
 }
 
 void obj_tracker_ctrl::step() {
+    // Taps and the undo's alarm come before this phase, so the count drawn in this frame already
+    // includes them. It is set anew each time because an undo can take the board back below the
+    // fourth run. A locked button keeps its frame.
+    const double frame = last_round_frame();
+    plat::with_all<obj_last_round_button>([frame](obj_last_round_button& b) {
+        if (b.image_index != 1) b.image_index = frame;
+    });
     // The final entry: the next shoe follows 90 frames later when the restart option is on.
     if (g::last_round == 1) {
         // The wait is armed whatever the restart option says; alarm() reads the option when the
@@ -379,13 +422,15 @@
 void obj_last_round_button::create() {
     sprite = plat::sprite_get("spr_tracker_last_round");
     image_speed = 0;
-    image_index = 0;
+    // The controller's step() keeps the frame up to date from here on.
+    image_index = last_round_frame();
     depth = -20;
 }
 
 void obj_last_round_button::tap_press() {
-    // From the fourth run on only; earlier presses do nothing.
-    if (image_index == 1 || g::board.curr_col <= 3) return;
+    // From the fourth run on only; earlier presses do nothing, and the plate says how many runs are
+    // missing.
+    if (image_index == 1 || runs_until_last_round() > 0) return;
     // Runs before the flag is raised, because last_round_alert is what lets the controller's
     // begin_step() build the advice.
     script_EOS();
